Opening a data folder whose database is already set up still asks SQLite for the write lock, only to run a schema in which nothing is missing. If another connection is in a long write at that moment, the opening waits for it and fails once the busy time-out runs out, even though it has nothing to write. I want a writable database that already holds the whole schema to open without waiting for a writer. A fresh or incomplete database must still be completed in one transaction, and a read-only database must still be refused at opening.

`ApplySchema` begins with `sql::Tx::Begin(db, true)` and then executes the whole `kSchema` text. The second argument asks for a write transaction, which is a `BEGIN IMMEDIATE` that takes the write lock at once. Statements such as `CREATE TABLE IF NOT EXISTS meta (` do nothing when the object exists, but by then the lock has already been requested. So every opening competes with whoever is writing, including an opening that changes nothing.

The cost shows when two connections meet. The store is documented to use WAL mode and a busy time-out of 5000 ms, and in WAL mode a reader does not wait for a writer. Take a complete database while another connection holds a write transaction for eight seconds. Under the present lines the opening waits about five seconds and then returns SQLite's busy error, prefixed with the database path and "schema". With the check in front, it reads the catalogue, finds everything there and returns `Ok()` while the other transaction is still running.

The simplest alternative is a deferred transaction around the same text. I don't want that, because a fresh database would start as a reader and have to upgrade to a writer halfway, which is the situation that taking the lock up front avoids. The existing write path is right when there is something to create. What is missing is a decision, made by reading alone, about whether there is.

SQLite already keeps the facts for that decision in `sqlite_master`, with a type and a name for each table, index and trigger. I prefer this to a version number in the file, because a version number would be a new stored value and existing databases would not carry it. Reading the catalogue works on any database that the current code has created, and it leaves the stored format alone.

The check needs a list of expected objects, and a hand-written list beside `kSchema` would be a trap. If someone added a table to the text and forgot the list, existing databases would look complete and the table would never be created in them. Today that mistake is impossible because the text always runs. I therefore derive the list from `kSchema` itself, so that there is still one place to change.

The derivation can stay small because I only have to support one statement form: `CREATE`, one keyword, `IF NOT EXISTS`, a name and a space. For the first statement, `CREATE TABLE IF NOT EXISTS meta (`, the keyword `TABLE` maps to the catalogue's `table`, and the name runs up to the space, giving `meta`. `ObjectType` knows `TABLE`, `INDEX` and `TRIGGER`, and gives an empty text for anything else.

I make the parsing `constexpr`, so that a statement with an unknown keyword or without `IF NOT EXISTS` stops the build instead of misbehaving at run time. `CountObjects` counts the occurrences of `CREATE `, and `ParseObjects` fills an array of that size. A future `CREATE UNIQUE INDEX` would give the keyword text `UNIQUE INDEX`, hence an empty type, and the `static_assert` would reject it. A statement without `IF NOT EXISTS` is caught as well, since the text up to the next guard is no known keyword. The comment above `kSchema` has to state this form, and its present claim about every opening has to go.

At run time, `SchemaComplete` copies the expected objects into a vector and strikes out each one that a catalogue row matches by both type and name. The schema is complete when the vector ends up empty. SQLite's own rows, such as the automatic indexes behind text primary keys, match nothing and are ignored. The statement is borrowed inside the function, so it is reset on return and holds no read snapshot when a write transaction follows.

Comparing the type as well as the name keeps odd files on the present path. If a database holds an index called `meta` but no such table, the name alone would look satisfied. With the type compared, `meta` stays on the missing list, the full text runs, and SQLite reports the conflict as it does now. A table with the right name but different columns passes the check, but `IF NOT EXISTS` accepts such a table today too, so nothing is lost.

The read-only case needs care. SQLite can open a file without write permission as a read-only connection, and today the immediate transaction is what makes such an opening fail. If the catalogue check alone decided, a complete read-only database would open and then fail at its first write, which is a worse moment to find out. I therefore consult the catalogue only when `sqlite3_db_readonly` returns 0 for `main`. Any other answer goes through the write transaction as before.

The gap between the check and the transaction is harmless. Two processes can both find a fresh database incomplete and both go on to `BEGIN IMMEDIATE`. One waits for the other, and its statements then find the objects in place, because each still says `IF NOT EXISTS`. An empty database therefore still gets the whole text in one transaction, and one that lacks a single index gets the same text, which creates just that index. These openings still wait for a writer, and rightly so, since they have something to write.

A failure while reading the catalogue is returned rather than taken to mean "incomplete". The caller wraps whatever `ApplySchema` returns with the same path and "schema" prefix, so such an error arrives in the same shape as one from the statements. The comment at that call speaks only of the single transaction on a fresh folder, so it should also say that a complete database is just read. `ApplySchema` keeps its signature, and callers of `Store::Open` have nothing to adapt.

The main test opens a store, closes it, begins an immediate transaction on a separate raw connection to the same file, and opens the store again. That opening should succeed while the transaction is still held, and a meta value written earlier should read back. A second test should drop one index, such as `alerts_at`, through a raw connection and expect it to be back after the next opening. That also guards against the derived list missing a kind of object.

Two more cases are worth pinning. With an object missing and the write lock held elsewhere, the opening should still fail after the time-out, which shows that the shortcut applies only to complete databases. A complete database file without write permission should still be refused at opening, though that test has to be skipped when it runs as root, where file permissions do not bind. The `constexpr` part needs no test of its own, because the build checks it.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/fileutil.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-// Created at every opening, each only when missing; no foreign key is declared.
+// Run at an opening that finds any of it missing, each object created only when it is; no foreign
+// key is declared. Every statement reads "CREATE <keyword> IF NOT EXISTS <name> ...", the name
+// followed by a space: kSchemaObjects is taken from this text.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -107,6 +113,56 @@
   SELECT RAISE(ABORT, 'journal is append-only');
 END;
 )sql";
+
+// One table, index or trigger of the schema, as sqlite_master lists it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+};
+
+constexpr std::string_view kCreate = "CREATE ";
+constexpr std::string_view kIfMissing = " IF NOT EXISTS ";
+
+// The sqlite_master type for the keyword of a CREATE statement; empty for any other text.
+constexpr std::string_view ObjectType(std::string_view keyword) {
+  if (keyword == "TABLE") return "table";
+  if (keyword == "INDEX") return "index";
+  if (keyword == "TRIGGER") return "trigger";
+  return {};
+}
+
+constexpr size_t CountObjects(std::string_view text) {
+  size_t n = 0;
+  size_t at = text.find(kCreate);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(kCreate, at + kCreate.size());
+  }
+  return n;
+}
+
+// The objects of the N CREATE statements of the text; one written in another form is left empty.
+template <size_t N>
+constexpr std::array<SchemaObject, N> ParseObjects(std::string_view text) {
+  std::array<SchemaObject, N> objects{};
+  for (SchemaObject& o : objects) {
+    text.remove_prefix(text.find(kCreate) + kCreate.size());
+    const size_t keyword_end = text.find(kIfMissing);
+    if (keyword_end == std::string_view::npos) break;
+    o.type = ObjectType(text.substr(0, keyword_end));
+    text.remove_prefix(keyword_end + kIfMissing.size());
+    o.name = text.substr(0, text.find(' '));
+  }
+  return objects;
+}
+
+// Taken from kSchema so that an object added there is looked for in existing databases too.
+constexpr auto kSchemaObjects = ParseObjects<CountObjects(kSchema)>(kSchema);
+static_assert(std::ranges::all_of(kSchemaObjects,
+                                  [](const SchemaObject& o) {
+                                    return !o.type.empty() && !o.name.empty();
+                                  }),
+              "a statement of kSchema is not of the form its comment gives");
 
 Error Prefixed(const Error& e, std::string_view what) {
   return e.Wrap(fmt::format("store: {}: ", what));
@@ -306,7 +362,29 @@
   return Ok();
 }
 
+// Whether the database holds every object of the schema. Only reads, so in WAL mode it does not
+// wait for another connection's write.
+Result<bool> SchemaComplete(sql::Db* db) {
+  std::vector<SchemaObject> missing(kSchemaObjects.begin(), kSchemaObjects.end());
+  TRY_ASSIGN(auto q, db->Prepare("SELECT type, name FROM sqlite_master"));
+  while (true) {
+    TRY_ASSIGN(bool row, q->Step());
+    if (!row) break;
+    std::erase_if(missing, [&](const SchemaObject& o) {
+      return o.type == q->Text(0) && o.name == q->Text(1);
+    });
+  }
+  return missing.empty();
+}
+
+// Creates what the database lacks of the schema; takes no write lock when it lacks nothing. A
+// read-only database always goes through the write transaction, so that it is refused here and
+// not at its first write.
 Status ApplySchema(sql::Db* db) {
+  if (sqlite3_db_readonly(db->raw(), "main") == 0) {
+    TRY_ASSIGN(bool complete, SchemaComplete(db));
+    if (complete) return Ok();
+  }
   TRY_ASSIGN(auto tx, sql::Tx::Begin(db, true));
   TRY(db->Exec(kSchema));
   return tx->Commit();
@@ -331,7 +409,8 @@
   auto db = sql::Db::Open(db_path);
   if (!db) return Fail(Prefixed(db.error(), what));
   if (auto s = Pragmas(db->get()); !s) return Fail(Prefixed(s.error(), what));
-  // One transaction: one sync on a fresh folder instead of one per statement.
+  // One transaction: one sync on a fresh folder instead of one per statement. A database that
+  // has the whole schema is only read, so a writer elsewhere does not hold up the opening.
   if (auto s = ApplySchema(db->get()); !s) return Fail(Prefixed(s.error(), what + ": schema"));
 
   for (const char* suffix : {"", "-wal", "-shm"}) {
